When a TVBox import contains several parse addresses without a name, they are all stored under the same default name, "解析". The user then has a list of entries that the name cannot tell apart, and a later import with more unnamed addresses adds to them. An unnamed parse address should get a default name that is not used by a parse address already stored or read earlier in the same import. It should be numbered the way repeated source names are. Names written in the configuration stay as they are, even when they repeat.

In `add_parse`, the name of a new entry is the trimmed `entry.name`, or `kDefaultParseName` when that is empty. Nothing looks at the names already in `state_.parses`, so two unnamed entries with different templates both become "解析". The same happens across imports, because the default is the same fixed text every time. Both entries are legitimate, since they passed the `known_templates_` check, but their names no longer distinguish them.

Sources already have a solution for this. `NameAllocator` gives out the base itself, or base_n for the first free n from 2, and keeps a counter per base so that the search stays linear over an import. I want the same numbering for unnamed parse addresses, so a second one becomes "解析_2". The only obstacle is the constructor: it takes an `AppState` and fills `taken_` with the names of sources, favorites and history, which is the wrong set for parse addresses.

So I let the allocator start from a set of taken names, and I move the collecting into two small functions, one per kind of name. `taken_source_names` gathers the same three groups as the constructor does today, including the names that favorites and history refer to, so source naming starts from the same set. `taken_parse_names` gathers the names in `state.parses`. `Importer` then holds two allocators. Sharing a single one would be shorter, but a source called "解析" would push the first unnamed parse address to "解析_2" for no reason, and parse names would in turn restrict source names.

I considered naming unnamed entries after their host, as a more descriptive default. That would change the result for a single unnamed address, which gets "解析" today, and there is no need for that. Numbering leaves the first entry as it is when the name is free and only affects the ones that would collide. I also leave names from the configuration alone. If two entries are both called "A", their author wrote that, and renaming them would go beyond filling in a missing name.

A named entry still matters to the unnamed ones after it. If a configuration has an entry explicitly called "解析" followed by an unnamed one, the unnamed one must not take that name. The allocator therefore gets a `reserve` method that marks a name as taken without altering it, and `add_parse` calls it for each accepted named entry. Entries are handled in order, so an explicit "解析_2" that comes after two unnamed entries repeats the name the second one received. Avoiding that would need a pass over all names first, which I think is too much for such an unlikely case.

Take an empty state and three parse addresses with different templates, named "", "A" and "  ". Today they are stored as "解析", "A" and "解析". With the change, the first gets "解析", "A" is kept and reserved, and the third, which is empty after trimming, gets "解析_2". If a later configuration brings another new unnamed address, it is stored as "解析" today. With the change, its allocator starts with "解析", "A" and "解析_2" taken, so it gets "解析_3".

The order inside `add_parse` matters as well. The name is chosen after the insert into `known_templates_`, so a repeated address returns before it can use up a number. Importing the same configuration again therefore adds no parse entries and creates no new names. The new entries are still stored with `enabled` false and weight 0, and `parses_added` counts them as before.

A test should pin down the three-entry example, and a second import whose unnamed address continues the numbering. It should also cover an explicit "解析" before an unnamed entry, two entries sharing an explicit name that both keep it, and a duplicate template between two unnamed entries that leaves no gap in the numbers. One more case is worth having for the separation of the two allocators: a source named "解析" must not affect the name of the first unnamed parse address.

@@ -133,17 +133,29 @@
   return name_from_api(trimmed(site.api));
 }
 
+// The names a new source must not get.
+std::unordered_set<std::string> taken_source_names(const AppState& state) {
+  std::unordered_set<std::string> taken;
+  for (const Source& s : state.sources) taken.insert(s.name);
+  // Favorites and history refer to a source by name, also to one that is no longer in the list.
+  // Reserving those names keeps a new source from being taken for the old one.
+  for (const store::Record& r : state.favorites) taken.insert(r.source);
+  for (const store::Record& r : state.history) taken.insert(r.source);
+  return taken;
+}
+
+// The names an unnamed parse address must not get.
+std::unordered_set<std::string> taken_parse_names(const AppState& state) {
+  std::unordered_set<std::string> taken;
+  for (const store::ParseApi& p : state.parses) taken.insert(p.name);
+  return taken;
+}
+
 // Names not yet taken: the base itself, else base_n for the first free n from 2. The counter per base
 // keeps the search linear over a whole import.
 class NameAllocator {
  public:
-  explicit NameAllocator(const AppState& state) {
-    for (const Source& s : state.sources) taken_.insert(s.name);
-    // Favorites and history refer to a source by name, also to one that is no longer in the list.
-    // Reserving those names keeps a new source from being taken for the old one.
-    for (const store::Record& r : state.favorites) taken_.insert(r.source);
-    for (const store::Record& r : state.history) taken_.insert(r.source);
-  }
+  explicit NameAllocator(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
 
   std::string allocate(const std::string& base) {
     std::string name = base;
@@ -160,6 +172,9 @@
     return name;
   }
 
+  // Marks a name that is used as written, so that allocate() passes over it from now on.
+  void reserve(const std::string& name) { taken_.insert(name); }
+
  private:
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, std::uint64_t> next_suffix_;
@@ -167,7 +182,8 @@
 
 class Importer {
  public:
-  explicit Importer(AppState& state) : state_(state), names_(state) {
+  explicit Importer(AppState& state)
+      : state_(state), names_(taken_source_names(state)), parse_names_(taken_parse_names(state)) {
     // Addresses are compared in normalized form together with their format, so existing sources
     // must be entered by the same function that add_site uses.
     for (const Source& s : state.sources) known_apis_.insert(store::normalize_api(s.api, s.format));
@@ -211,9 +227,12 @@
     // Comparing finished templates makes "p?url=" and "p?url={url}" the same entry. Empty and
     // repeated parse addresses are dropped without being counted.
     if (!known_templates_.insert(template_text).second) return;
-    const std::string name = trimmed(entry.name);
-    state_.parses.push_back(store::ParseApi{name.empty() ? std::string(kDefaultParseName) : name,
-                                            std::move(template_text), false, 0});
+    std::string name = trimmed(entry.name);
+    // Only the default name is numbered. A name from the configuration is kept even when it
+    // repeats, but a later unnamed entry must not receive it.
+    if (name.empty()) name = parse_names_.allocate(std::string(kDefaultParseName));
+    else parse_names_.reserve(name);
+    state_.parses.push_back(store::ParseApi{std::move(name), std::move(template_text), false, 0});
     ++report_.parses_added;
   }
 
@@ -227,6 +246,8 @@
  private:
   AppState& state_;
   NameAllocator names_;
+  // Separate from names_: a source and a parse address may share a name.
+  NameAllocator parse_names_;
   std::unordered_set<ApiKey, store::ApiKeyHash> known_apis_;
   std::unordered_set<std::string> known_templates_;
   ImportReport report_;
